The tests on deleted text don't cover passages that are cut completely. Nothing pins down what a finished book contains when all of a joined scene's paragraphs are marked as deleted, or what remains when deleted nodes stand side by side or fill a container. Authors do cut whole scenes, so we want these outcomes checked, to keep a later rewrite from silently changing the book.

The flattening check just before `AnUnreadableUnitStopsTheWholeBook` expects `para("kept")`, `kBreak`, `para("s")`. Text survives on both sides of the break there, so the check says nothing about a joined scene that loses everything. At the end of the file, the last `strip_deleted` check uses a root that has a deletion mark but no `content` array, so it settles only that the root stays. The contract in the header is wider: each node of a `content` array that carries a deletion mark goes, at every depth.

Two outcomes deserve their own cases. The first is a chapter with paragraph `a`, followed by a scene made of two deleted paragraphs and then a scene with paragraph `a2`. The flattened chapter should be `para("a")`, `kBreak`, `kBreak`, `para("a2")`. The header describes scenes as merged in after scene breaks and makes no exception for an empty one, so the cut scene contributes its break and no text. Two breaks in a row may look odd on the page, but dropping one would be a change of behaviour, and that should be a deliberate decision.

The second outcome concerns `strip_deleted` itself. A loop that erases an element and then advances anyway skips the next one. On a paragraph holding `cut, cut, kept, cut, cut`, such a loop would leave `cut, kept, cut`, whereas the contract leaves only `kept`. The present checks around the root would not notice the difference. The new case has deleted nodes in pairs at the start and at the end of the array, so the fault would show at both ends. A second paragraph holds only `cut, cut` and must remain with an empty `content` array, because the paragraph carries no mark of its own and the function promises to remove marked nodes, not their parents.

I keep the two cases separate instead of extending the existing documents. Those are deeply nested brace lists already, and a failure in a larger one would be harder to trace to a single rule. Calling `strip_deleted` directly also separates a removal fault from a joining fault, which a test through `flatten_binder` alone could not do. In the new cases I build the arrays with `json::array`, since a nested brace list can turn into an object or an array depending on its contents, and an empty array needs to be spelled out anyway.

The flattening case does not depend on whether deletions are stripped before or after the scenes are joined: both orders give the same four nodes, so the internals stay free to change. It also asserts that the result has one unit, so a cut scene cannot reappear as an entry of its own. Only tests are involved, and both expectations follow from the documented contract, so `flatten_binder` and `strip_deleted` should need no change.

@@ -133,6 +133,21 @@
   auto flat = flatten_binder(book());
   ASSERT_TRUE(flat.ok());
   EXPECT_EQ((*flat)[0].doc->at("content"), json::array({para("kept"), kBreak, para("s")}));
+}
+
+// A scene whose every paragraph is deleted still joins its chapter: it gives its break and no text.
+TEST_F(FlattenBinder, AWhollyDeletedSceneStillGivesItsBreak) {
+  lay_out({{"A", "chapter", -1, "", std::vector<std::string>{"a"}},
+           {"A1", "chapter", 2},
+           {"A2", "chapter", 2, "", std::vector<std::string>{"a2"}}});
+  const json del = {{{"type", "deletion"}}};
+  const json cut = {{"type", "paragraph"}, {"marks", del}};
+  const json scene = {{"type", "doc"}, {"content", json::array({cut, cut})}};
+  lw::store::testing::write_text(dir() / "units" / book().project.units[1].file, scene.dump());
+  auto flat = flatten_binder(book());
+  ASSERT_TRUE(flat.ok());
+  ASSERT_EQ(flat->size(), 1u);
+  EXPECT_EQ((*flat)[0].doc->at("content"), json::array({para("a"), kBreak, kBreak, para("a2")}));
 }
 
 TEST_F(FlattenBinder, AnUnreadableUnitStopsTheWholeBook) {
@@ -192,4 +207,20 @@
   EXPECT_EQ(root, (json{{"type", "doc"}, {"marks", del}}));
 }
 
+// Deleted nodes may stand side by side at either end of an array, or fill it. A container that
+// loses every child stays, with an empty content array.
+TEST(StripDeleted, RemovesNeighboursAndKeepsEmptiedContainers) {
+  const json del = {{{"type", "deletion"}}};
+  const json cut = {{"type", "text"}, {"text", "cut"}, {"marks", del}};
+  const json kept = {{"type", "text"}, {"text", "kept"}};
+  const auto holding = [](const json& content) {
+    return json{{"type", "paragraph"}, {"content", content}};
+  };
+  json d = {{"type", "doc"},
+            {"content", json::array({holding(json::array({cut, cut, kept, cut, cut})),
+                                     holding(json::array({cut, cut}))})}};
+  strip_deleted(d);
+  EXPECT_EQ(d.at("content"), json::array({para("kept"), holding(json::array())}));
+}
+
 }  // namespace
